The play box is drawn in one translucent blue-grey, with the same material and opacity for the whole model. The places where its walls meet, and the outline of its open front, therefore stand out only as far as the lighting happens to shade them differently. Players judge the ball's depth against those edges. Please give the box a thin, light line along each of its edges, front opening included, in proportion to whatever box model is loaded and as translucent as the walls. The field's bounds, and so the ball's bounces, must stay as they are.

The constructor gives the field its whole look in a few calls on the model. It switches transparency on, sets the alpha scale to 0.4, and prepares one material with diffuse (0.7, 0.7, 0.9) and a slightly darker ambient. Nothing there treats an edge differently from the middle of a wall. Where two walls meet, the player sees a boundary only if the lights shade the two faces differently.

That is a weakness for this game in particular. The player looks into the box and has to judge how far away the ball is, and the converging edges are the strongest depth cue a plain box can offer. The outline of the open front matters as well, because the paddle moves in that face. A light line along the edges supplies both cues without touching the colour of the walls.

I could raise the alpha or make the material more contrasting, but that changes every wall and still leaves the edges to the lighting. A more opaque box would also veil whatever is seen through it. Drawing the lines into the model file would work visually, but it ties the look to one asset, and a model handed to the second constructor would go without them. Building the lines from the loaded model's bounds covers both constructors.

The main hazard is that the field's geometry is also its physics. The wall planes come from the tight bounds, so any new geometry inside the field is part of what defines a wall. If the lines stood even a hundredth of a unit proud of the faces, the ball would bounce in a different place. The lines therefore have to lie strictly inside the box, and I want a comment at the plane calculation that says so.

A concrete case shows this. Take a box 20 wide, 40 deep and 10 high, centred on x, with a ball of radius 0.5. Today `box->max.x` is 10 and `right` is 9.5. With an inset of 0.002 of the shortest side, the outermost line vertices are at x = 9.98, so `box->max.x` is still 10 and `right` is still 9.5. Lines placed 0.02 outside the face would have moved `right` to 9.52.

The inset also serves the drawing. A line exactly in the plane of a wall would compete with it in the depth test and flicker. Lying a little inside, it is nearer to a viewer who looks in through the front, so it passes the depth test against the wall behind it. In the example box the gap is 0.02 units, which is far too small to read as a gap but should be enough for the depth buffer at ordinary viewing distances.

Both the width and the inset should be shares of the shortest side, not fixed lengths. The field's header states that no size of the box is a constant of the game, and a line width in world units would break that rule. I choose 0.012 for the width, which gives 0.12 units in the example. Together, inset and width take 0.014 of the shortest side at each end, so opposite lines can never run into each other.

Each edge is best drawn as two flat strips, one on each face that meets there. Going face by face makes this simple: every face gets a frame of four strips, and the six frames together cover all twelve edges twice. The front opening gets its frame in the same loop, so it needs no special case. Within one frame, the second pair of strips runs only between the first pair, because overlapping translucent strips would show brighter squares at the corners.

The lines belong under the model, not beside it. There they follow the model's position and scale, and they take its alpha scale of 0.4, so they are exactly as translucent as the walls. It also means the box has to be measured in the model's own coordinates, which `get_tight_bounds(model)` provides. If the model node carries a turn of its own, the lines turn with it. Each load makes a new node tree, so attaching a child does not alter the loader's stored copy.

The lines should ignore the scene lights, since shading would weaken them exactly where they are needed. With the colour (0.95, 0.95, 1.0) and the inherited alpha of 0.4, a line drawn over a background whose red value is 0.5 gives 0.4 times 0.95 plus 0.6 times 0.5, which is 0.68. That is clearly lighter than the wall around it, but still soft enough not to compete with the ball.

Drawing order needs some care, because walls and lines are both blended. The engine uses the draw order to decide between blended nodes at equal depth, so an order of 1 puts the lines after walls that have the default 0. I also switch off depth writing for the lines, so that a strip in the front opening cannot hide something blended later. Making them two-sided means the winding of each strip does not matter, whichever side the camera is on.

Some models give no usable box. A model without geometry has no tight bounds, and then there is nothing to outline. A flat model, for example one of size 4 by 0 by 4, has a shortest side of 0, so both the width and the inset would be 0 and the strips would have no area. In both cases I leave the lines out, and the rest of the constructor runs as it does today. The comparison is written so that a shortest side of NaN is refused too.

The additional cost is small. The lines come to 24 strips, which is 96 vertices and 144 indices, and they are built once when the field is constructed. The tight bounds are read often, so each reading now passes one more small geometry, which should not be noticeable. If the model's root node carries a texture that its children inherit, the lines would sample one corner of it. That probably does not apply to the field model, but it still has to be checked on screen.

A test should mainly pin down that the bounds do not move: for a box model, all six extents of the field must equal those of the same model before it is handed over. It can also check that a box gets one extra node with 96 vertices, all strictly inside the model's bounds, and that a flat or geometry-free model gets none. A box with its centre off the origin is worth including, because it shows that the lines are measured from the corners and not from half sizes.

@@ -1,5 +1,10 @@
-// The play box: its model, its bounds and the ball's contacts with its walls and the paddle.
+// The play box: its model and the lines along its edges, its bounds, and the ball's contacts with
+// its walls and the paddle.
 #include "field.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "ball.h"
 #include "data_files.h"
@@ -7,6 +12,38 @@
 #include "paddle.h"
 
 namespace {
+
+// The lines along the box's edges, as shares of its shortest side: how wide a line is, and how far
+// inside the faces it lies. It lies inside so that the wall behind does not hide it, and so that the
+// field's tight bounds, which the walls are read from, stay those of the model.
+constexpr double EDGE_LINE_WIDTH = 0.012;
+constexpr double EDGE_LINE_INSET = 0.002;
+// Nearly white; the model's alpha scale makes the lines as translucent as the walls.
+const engine::Vec4 EDGE_LINE_COLOR(0.95, 0.95, 1.0, 1.0);
+
+// Adds the rectangle between two opposite corners, flat on axis k, with its normal along that axis
+// (facing: +1 or -1).
+void add_strip(engine::Geom& geom, int k, double facing, const engine::Vec3& low, const engine::Vec3& high) {
+  const int u = (k + 1) % 3;
+  engine::Vec3 corners[4] = {low, low, high, high};
+  corners[1][u] = high[u];
+  corners[3][u] = low[u];
+  engine::Vec3 normal(0.0);
+  normal[k] = facing;
+  const auto first = static_cast<uint32_t>(geom.vertices.size());
+  for (const engine::Vec3& corner : corners) {
+    engine::Vertex vertex{};
+    vertex.px = static_cast<float>(corner.x);
+    vertex.py = static_cast<float>(corner.y);
+    vertex.pz = static_cast<float>(corner.z);
+    vertex.nx = static_cast<float>(normal.x);
+    vertex.ny = static_cast<float>(normal.y);
+    vertex.nz = static_cast<float>(normal.z);
+    vertex.r = vertex.g = vertex.b = vertex.a = 1.0f;
+    geom.vertices.push_back(vertex);
+  }
+  for (const uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) geom.indices.push_back(first + i);
+}
 
 // Crossing of the plane at `plane` on axis k during this frame's displacement. A ball already past
 // the plane (is_over) and still moving out is put back on the plane where it is, however far past it
@@ -26,6 +63,66 @@
   return ContactHit{point, normal};
 }
 
+// A frame of four strips just inside each face of the box, so that every edge is drawn on both faces
+// that meet there, the open front included. Nothing for a box without volume.
+std::shared_ptr<const engine::Geom> make_edge_lines(const engine::Bounds& box) {
+  const engine::Vec3 size = box.max - box.min;
+  const double shortest = std::min({size.x, size.y, size.z});
+  if (!(shortest > 0.0)) return nullptr;
+  const double width = EDGE_LINE_WIDTH * shortest;
+  const engine::Vec3 low = box.min + EDGE_LINE_INSET * shortest;
+  const engine::Vec3 high = box.max - EDGE_LINE_INSET * shortest;
+
+  auto geom = std::make_shared<engine::Geom>();
+  for (int k = 0; k < 3; ++k) {
+    const int u = (k + 1) % 3;
+    const int v = (k + 2) % 3;
+    for (const bool is_high : {false, true}) {
+      const double facing = is_high ? -1.0 : 1.0;
+      engine::Vec3 face_low = low;
+      engine::Vec3 face_high = high;
+      face_low[k] = face_high[k] = is_high ? high[k] : low[k];
+
+      // Two strips over the whole length of v...
+      engine::Vec3 inner_low = face_low;
+      engine::Vec3 inner_high = face_high;
+      inner_low[u] = low[u] + width;
+      inner_high[u] = high[u] - width;
+      engine::Vec3 end = face_high;
+      end[u] = inner_low[u];
+      add_strip(*geom, k, facing, face_low, end);
+      engine::Vec3 start = face_low;
+      start[u] = inner_high[u];
+      add_strip(*geom, k, facing, start, face_high);
+
+      // ...and two along u between them: overlapping, they would be blended twice in the corners.
+      end = inner_high;
+      end[v] = low[v] + width;
+      add_strip(*geom, k, facing, inner_low, end);
+      start = inner_low;
+      start[v] = high[v] - width;
+      add_strip(*geom, k, facing, start, inner_high);
+    }
+  }
+  geom->compute_bounds();
+  return geom;
+}
+
+// Hangs the edge lines under the model, measured in the model's own coordinates.
+void add_edge_lines(const engine::NodePath& model) {
+  const auto box = model.get_tight_bounds(model);
+  if (!box) return;
+  const auto geom = make_edge_lines(*box);
+  if (!geom) return;
+  const engine::NodePath lines = model.attach_new_node("field_edges");
+  lines.set_geom(geom);
+  lines.set_color(EDGE_LINE_COLOR);
+  lines.set_light_off(true);
+  lines.set_two_sided(true);
+  lines.set_depth_write(false);
+  lines.set_draw_order(1);  // after the walls they lie on
+}
+
 }  // namespace
 
 Field::Field(engine::AppBase& base) : Field(base, base.loader.load_model(data_path(DataFile::FIELD_MODEL))) {}
@@ -39,6 +136,7 @@
   model.set_scale(1.0);
   model.set_transparency(true);
   model.set_alpha_scale(0.4);
+  add_edge_lines(model);
   auto material = std::make_shared<engine::Material>();
   material->diffuse = engine::Vec4(0.7, 0.7, 0.9, 1.0);
   material->ambient = engine::Vec4(0.6, 0.6, 0.8, 1.0);
@@ -80,6 +178,7 @@
   const engine::Vec3& p = sweep.position;
   const double r = sweep.radius;
 
+  // The edge lines count towards the box too, but lie inside its faces: the walls are the model's.
   const double left = round_to_hundredths(box->min.x + r);
   const double right = round_to_hundredths(box->max.x - r);
   const double front = round_to_hundredths(box->min.y + r);
